The tray tests check the menu that a StatusNotifier host draws only in German, and only by searching the printed layout for the two texts. A menu with its items swapped, or with a third item, would pass. Nothing confirms that a host gets the English labels when no language is set or when the value is "DE" instead of "de". The tests should pin the exact labelled items in order for German, and the English menu for those two cases, with the first item bringing the hidden meter back each time. This menu is a way back to a lost window.

The menu check in the long registration test asks the item for its layout through `GetLayout`, prints the whole reply with `g_variant_print` and searches that text. A regular expression finds a number followed by a dictionary whose label is 'DPS-Meter anzeigen' and captures the number as the item's id. A plain `find` then looks for the label 'Beenden' anywhere in the text. Finally the captured id is sent back as a "clicked" `Event`, and the window must be shown again.

The first weakness is that a text search says nothing about position or count. The comment above it promises that the first item brings the meter back, but no check ties 'DPS-Meter anzeigen' to the first place. The expression accepts that label wherever it stands in the printed tree, and the search for 'Beenden' is just as free.

Take a layout whose root has two children: id 1 labelled 'Beenden', then id 2 labelled 'DPS-Meter anzeigen'. Today the expression captures 2, `find` succeeds, the click goes to id 2 and every check passes, although the order is reversed. Read as a list, the same reply gives a first label of "Beenden" where "DPS-Meter anzeigen" is wanted, so it fails on both labels. A third labelled item also slips through today, and a size check of two catches it.

The second weakness is the language. The labels that these lines look for are German, so the path from the language to what the host receives over the bus is covered for one value. The contract of `tray_labels` is wider: it chooses by the exact value and gives the English labels for any other value or for none. An item that always served German texts would satisfy the present menu check.

I therefore want the layout as data. The reply to `GetLayout` is a revision number and a root node, and each node holds an id, a property dictionary and an array of children boxed in variants. A helper, `host_menu`, unpacks that with `g_variant_get`, walks the root's children and collects an id and a label for each. The tests can then index the result instead of matching text.

Extending the expression would be the smaller step, but it is the wrong one. An ordered pattern over printed GVariant text depends on how GLib prints quotes, and on which other properties stand before the label. For example, a label with an apostrophe is printed in double quotes and would no longer match a pattern written with single quotes. The typed read has none of these dependencies, and the file already uses GLib's variant functions for the item's properties.

The helper keeps only children that have a "label" property. An entry without one, such as a separator, has no text to compare, and the contract speaks only of the restore and quit items. The size check therefore counts labelled items, and I say so in the helper's comment. If the call fails, `call` has already recorded the failure with the bus's message, so the helper returns an empty list and the size check stops the rest before anything is indexed.

Ownership needs some care here. `g_variant_iter_loop` releases the boxed child on each turn, so the label is copied into a `std::string` before the property dictionary is released. The iterator is freed after the walk and the reply is released last. The loop also tests the iterator for null, so a reply of an unexpected type gives an empty list and a failed size check, not a crash.

The comparison and the click belong together, because the id that gets clicked should come from the item whose label was just checked. I put both into a fixture method, `check_host_menu`, which takes the connection, the service name and the wanted `TrayLabels`. It requires two items, compares both labels, hides the meter, clicks the first item and waits for the window. The German case in the long test becomes one call to it, and it still requires both German texts and the restore.

For English I take the expected texts from `tray_labels(std::nullopt)` and do not write them out a second time. Used alone, that would be somewhat circular, because a function that returned German for everything would agree with itself. So the check also requires that both English labels differ from the German ones, which are spelled out in the fixture as `kGermanLabels`. Together these pin that the host receives the default labels and that the default is not German.

Two inputs are worth a case each. With `std::nullopt` there is no stored language, which is probably the state of a fresh installation. With "DE" there is a value, but not the exact one: a comparison that ignored case would serve "DPS-Meter anzeigen", and the new check would then fail on the first label. The contract promises English there, so the case pins the exact comparison and not merely the fallback for an unknown word.

Each language gets its own test and not a turn of a loop. A second call of `build_tray_menu` keeps the first icon, so building again on the same shell would still serve the first labels. A parameterised suite derived from this fixture is no better: it would run the suite's setup a second time and replace the bus address, while the process may still hold its connection to the first bus. Plain tests in the existing suite avoid both problems.

Timing matters in the English cases, since the stand-in watcher is there before the tray is built. The check waits until one item has registered and the watcher has been asked at least once whether a host is present. Only then does it read the service name from the watcher's own list, which is also how a real panel learns it. The name is copied, so it cannot dangle if the list grows during the later calls.

Nothing in the program has to change, because these expectations follow from what the headers promise and from what the German check already shows. The includes gain `<optional>` for the language parameter and `<string_view>`, which the file should name for itself. The description at the top of the file also mentions the labels now. The remaining risk is a label with an underscore, which a dbusmenu server may double. That is unlikely for texts as short as these, but a future label containing one would need a look here.

@@ -1,8 +1,8 @@
 // The tray icon on a session bus of the test's own: the program's
 // StatusNotifierItem meets a stand-in StatusNotifierWatcher, a left or middle
 // click (Activate, SecondaryActivate) and the menu bring the hidden meter
-// back, and the XEmbed icon is shown exactly while no StatusNotifier host
-// shows the item.
+// back, the host's menu is labelled for the language, and the XEmbed icon is
+// shown exactly while no StatusNotifier host shows the item.
 #include "gtk_pump.h"
 #include "shell/tray_menu.h"
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,38 @@
         &outcome);
     EXPECT_TRUE(pump_until([&] { return outcome.done; })) << method;
     return outcome.reply;
+}
+
+// One item of the menu as a host draws it.
+struct HostMenuItem {
+    int id = 0;
+    std::string label;
+};
+
+// The labelled items directly below the root of the menu that `service`
+// serves, in the order a host draws them; empty after a failed call.
+std::vector<HostMenuItem> host_menu(GDBusConnection* connection, const std::string& service) {
+    std::vector<HostMenuItem> items;
+    GVariant* layout = call(connection, service, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return items;
+    GVariantIter* children = nullptr;
+    g_variant_get(layout, "(u(i@a{sv}av))", nullptr, nullptr, nullptr, &children);
+    GVariant* child = nullptr;
+    while (children && g_variant_iter_loop(children, "v", &child)) {
+        HostMenuItem item;
+        GVariant* properties = nullptr;
+        g_variant_get(child, "(i@a{sv}av)", &item.id, &properties, nullptr);
+        const gchar* label = nullptr;
+        if (g_variant_lookup(properties, "label", "&s", &label)) {
+            item.label = label;
+            items.push_back(item);
+        }
+        g_variant_unref(properties);
+    }
+    if (children) g_variant_iter_free(children);
+    g_variant_unref(layout);
+    return items;
 }
 
 // A StatusNotifierWatcher on a connection of its own, as a panel runs one:
@@ -218,6 +252,36 @@
         ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(shell_->window("main"))); }));
     }
 
+    static constexpr TrayLabels kGermanLabels{"DPS-Meter anzeigen", "Beenden"};
+
+    // The menu a host draws has these labels in this order, and its first
+    // item brings the hidden meter back.
+    void check_host_menu(GDBusConnection* connection, const std::string& service, const TrayLabels& want) {
+        const auto menu = host_menu(connection, service);
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].label, want.restore);
+        EXPECT_EQ(menu[1].label, want.quit);
+        ASSERT_NO_FATAL_FAILURE(hide_meter());
+        if (GVariant* reply = call(connection, service, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", menu[0].id, "clicked", g_variant_new_int32(0), 0u))) {
+            g_variant_unref(reply);
+        }
+        EXPECT_TRUE(pump_until([&] { return shown(); })) << "the menu's first item";
+    }
+
+    // Builds the tray for `language` while a panel runs, whose host must
+    // then draw the English menu.
+    void check_english_menu(std::optional<std::string_view> language) {
+        StandInWatcher watcher(address_, true);
+        ASSERT_TRUE(build_tray_menu(*shell_, language));
+        ASSERT_TRUE(pump_until([&] { return watcher.items().size() == 1 && watcher.host_reads() >= 1; }));
+        const std::string service = watcher.items()[0];
+        const TrayLabels english = tray_labels(std::nullopt);
+        EXPECT_NE(english.restore, kGermanLabels.restore);
+        EXPECT_NE(english.quit, kGermanLabels.quit);
+        check_host_menu(watcher.connection(), service, english);
+    }
+
     static bool status_icon_shown(const TrayIcon& tray) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         return tray.status_icon() != nullptr && gtk_status_icon_get_visible(tray.status_icon());
@@ -289,25 +353,7 @@
 
     // The menu as the host draws it: the same items, labelled for the
     // language; its first item brings the meter back.
-    GVariant* layout = call(watcher->connection(), service, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu",
-                            "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(layout, nullptr);
-    gchar* printed = g_variant_print(layout, FALSE);
-    const std::string tree(printed);
-    g_free(printed);
-    g_variant_unref(layout);
-    std::smatch restore;
-    ASSERT_TRUE(std::regex_search(tree, restore, std::regex(R"(\((\d+), \{[^}]*'label': <'DPS-Meter anzeigen'>)")))
-        << tree;
-    EXPECT_NE(tree.find("'label': <'Beenden'>"), std::string::npos) << tree;
-    ASSERT_NO_FATAL_FAILURE(hide_meter());
-    if (GVariant* reply = call(watcher->connection(), service, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu",
-                               "Event",
-                               g_variant_new("(isvu)", std::stoi(restore[1].str()), "clicked", g_variant_new_int32(0),
-                                             0u))) {
-        g_variant_unref(reply);
-    }
-    EXPECT_TRUE(pump_until([&] { return shown(); }));
+    ASSERT_NO_FATAL_FAILURE(check_host_menu(watcher->connection(), service, kGermanLabels));
 
     // The panel quits: the XEmbed icon comes back.
     watcher->leave();
@@ -332,6 +378,15 @@
     EXPECT_TRUE(pump_until([&] { return !status_icon_shown(*tray); }));
     watcher->set_host(false);
     EXPECT_TRUE(pump_until([&] { return status_icon_shown(*tray); }));
+}
+
+TEST_F(TrayIconDisplay, WithoutALanguageTheHostDrawsTheEnglishMenu) {
+    check_english_menu(std::nullopt);
+}
+
+// The language counts by its exact value: "DE" is not "de".
+TEST_F(TrayIconDisplay, ALanguageInOtherLettersDrawsTheEnglishMenu) {
+    check_english_menu("DE");
 }
 
 // A watcher that keeps the registration unanswered: the XEmbed icon stands
